In the parser test for presence of query, fragment and user information, each table row spells out four booleans in sequence. A row such as `true, true, false, false` can only be read by counting positions against the struct, and two of the columns always hold the same value. Make each row say in words what its URL carries, with every present check kept for every URL. The rows only cover a query with nothing after the "?", so the test that parses a query with text should also pin that `ForceQuery` is false there.

The table in `PresenceOfQueryFragmentAndUser` gives each URL four booleans, declared together as `bool query, force, fragment, user;`. A row therefore reads `{"http://h/?", true, true, false, false, "h", "/"}`, and nothing at the row says which flag is which. Swapping the last two booleans in a new row would compile without complaint, and a reviewer would have to go back to the struct to notice it.

Two of those columns also carry no separate information. The comment above them admits that `query` and `force` agree in these rows, and they do: both are true for `http://h/?` and `http://h?`, and both are false in the other nine rows. The author of a new row has to write the same fact twice and keep the two copies equal by hand.

Looking down the rows, I see a stronger regularity. Apart from the paired query columns, no row sets more than one flag. Two URLs have an empty query, `http://h/#` has a fragment, `http://@h` and `http://a@b@h:1` have user information, and the remaining six have none of these. So the four booleans really encode one choice among four possibilities, and a small local enumeration with `kNone`, `kEmptyQuery`, `kFragment` and `kUser` expresses that choice directly. The row then names what the URL carries, and a combination that the table never means to contain can no longer be typed by accident.

I considered merging only `query` and `force` into one boolean. That removes the duplicate but leaves three unlabelled booleans in a row, which is most of the reading problem. Bit flags would allow several parts in one row, but no row needs that, and each check would then need a mask. If someone later wants a row with both a query and a fragment, the enumeration will have to grow or become flags. I accept that, because the comment can point to `SplitsEveryPart` for the parts in combination.

The checks in the loop must not get weaker. I keep four separate `EXPECT_EQ` calls and derive each expected value by comparing `c.part` with the matching enumerator. `HasQuery()` and `ForceQuery` both compare against `kEmptyQuery`, so both are still tested although the row states the fact once. Keeping them separate also means that a failure still points at the particular accessor or field, under the same `SCOPED_TRACE` of the URL.

Take `http://h/?`. Today its row supplies true, true, false and false for the query, force, fragment and user checks. With `kEmptyQuery` in the row, the four comparisons yield true, true, false and false again. For `http://@h` the row supplies false, false, false and true today, and `kUser` yields the same four values. The expected host and path strings stay as they are, so `http://@h` still expects the host `h` and an empty path.

One thing does become more important once the table has a single query value: it cannot show that `HasQuery()` and `ForceQuery` ever differ. The present comment hands the case of a query with text to `SplitsEveryPart`. That test expects `RawQuery` to be `x=1&y` and `HasQuery()` to be true, but the checks around those lines say nothing about `ForceQuery`. The header describes `ForceQuery` as a "?" with nothing after it, so it has to be false for `x=1&y`. I add that expectation next to the `HasQuery()` check. A parser that set `ForceQuery` for any "?" would then fail there, whereas the empty-query rows would let it through.

The comment in the struct explains two columns that will no longer exist, so it has to be replaced. The new one says that a row carries at most one of the parts, that `kEmptyQuery` means a "?" with nothing after it, and where the other cases are covered. The enumeration stays local to the test, since the table and its loop are what use it. Nothing in the parser or its header has to move for this.

@@ -25,39 +25,43 @@
   EXPECT_EQ(u.RawPath, "/a%20b/c");
   EXPECT_EQ(u.RawQuery, "x=1&y");
   EXPECT_TRUE(u.HasQuery());
+  // ForceQuery marks a "?" with nothing after it, so a query with text leaves it false.
+  EXPECT_FALSE(u.ForceQuery);
   EXPECT_TRUE(u.HasFragment);
   EXPECT_EQ(u.Fragment, "frag!");
 }
 
 TEST(ParseURL, PresenceOfQueryFragmentAndUser) {
+  // Which of query, fragment and user information a URL below carries; no row carries two.
+  // kEmptyQuery is a "?" with nothing after it, for which HasQuery() and ForceQuery agree.
+  // SplitsEveryPart covers a query with text, and the parts together.
+  enum Part { kNone, kEmptyQuery, kFragment, kUser };
   struct Case {
     const char* raw;
-    // query is HasQuery() and force is ForceQuery; they agree in these rows, because a query with
-    // text is covered by SplitsEveryPart.
-    bool query, force, fragment, user;
+    Part part;
     const char* host;
     const char* path;
   };
   const Case cases[] = {
-      {"http://h", false, false, false, false, "h", ""},
-      {"http://h/", false, false, false, false, "h", "/"},
-      {"http://h/?", true, true, false, false, "h", "/"},
-      {"http://h?", true, true, false, false, "h", ""},
-      {"http://h/#", false, false, true, false, "h", "/"},
-      {"http://@h", false, false, false, true, "h", ""},
-      {"http://a@b@h:1", false, false, false, true, "h:1", ""},
-      {"http://h:", false, false, false, false, "h:", ""},
-      {"//h/p", false, false, false, false, "h", "/p"},
-      {"/just/path", false, false, false, false, "", "/just/path"},
-      {"", false, false, false, false, "", ""},
+      {"http://h", kNone, "h", ""},
+      {"http://h/", kNone, "h", "/"},
+      {"http://h/?", kEmptyQuery, "h", "/"},
+      {"http://h?", kEmptyQuery, "h", ""},
+      {"http://h/#", kFragment, "h", "/"},
+      {"http://@h", kUser, "h", ""},
+      {"http://a@b@h:1", kUser, "h:1", ""},
+      {"http://h:", kNone, "h:", ""},
+      {"//h/p", kNone, "h", "/p"},
+      {"/just/path", kNone, "", "/just/path"},
+      {"", kNone, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     const URL u = ParseURL(c.raw);
-    EXPECT_EQ(u.HasQuery(), c.query);
-    EXPECT_EQ(u.ForceQuery, c.force);
-    EXPECT_EQ(u.HasFragment, c.fragment);
-    EXPECT_EQ(u.User.has_value(), c.user);
+    EXPECT_EQ(u.HasQuery(), c.part == kEmptyQuery);
+    EXPECT_EQ(u.ForceQuery, c.part == kEmptyQuery);
+    EXPECT_EQ(u.HasFragment, c.part == kFragment);
+    EXPECT_EQ(u.User.has_value(), c.part == kUser);
     EXPECT_EQ(u.Host, c.host);
     EXPECT_EQ(u.Path, c.path);
   }
